The recipe writer tests leave parts of the writer unchecked. When a printed record line is parsed again, some tests compare a few fields, so a wrong `byte`, `d` or data byte could pass. The reader's full grammar is not tried on these lines. Nothing calls `print_record` directly, reads several appended records from one text, or checks that packed lines of one kind have equal length. The comment test puts no real record after a line break. Please cover these cases, so that a faulty writer or reader fails here.

The tests in this file measure a printed line against the cost functions and against the parser. The cost side is strict, because it compares exact lengths. The parser side is uneven, because each test picks its own fields to compare after calling `parse_vok_text`.

In `CostIsThePrintedLength`, the inner loop skips every kind except `LITERAL` and then compares `rom_off` and the data. In `PrintsLowercaseHexAndReadsBack`, all the numeric fields are compared, but the bytes of a `LITERAL` are not. In `FixedWidthsReadBackAsTheSameRecord`, only `rom_off`, `len` and `disk_off` are compared. No single test states what "the same record" means.

A concrete case is the row `Record::rle(0x0, 0xff, 0x7c)` with style `{3, 3, 2}`. It prints `RLE rom_off=0x000 byte=0xff len=0x07c`. If the parser returned 0xf for `byte` on that padded line, the present read-back checks would still pass, since `rom_off` is 0, `len` is 0x7c and `disk_off` is 0 as wanted. With every field compared, the check on `byte` sees 0xf against 0xff and fails.

I therefore want one definition of a record read back correctly, and I want the tests to share it. `expect_same_record` compares `kind`, all five numbers and the data. It leaves `line` out, because a freshly made record has `line` 0 while a parsed one carries its position in the text. The other choice is to add the missing comparisons to each test separately, but that is how the tests came to differ in the first place.

The reader also has two ways of reading a record line, selected by `LinePath`. The default handles common shapes in one pass, and `full_grammar` reads every line by the general rules. The header promises the same recipe from both. The present calls pass only the text and a source name, so they always take the default. `expect_reads_back` runs both, and a `SCOPED_TRACE` names the one that fails.

With that helper, the `LITERAL`-only `continue` in the cost test has no purpose any more. Reading back `COPY` and `RLE` there adds the padded small values and the largest offset, 0x7fffffffffffffff, in each padded number field of those kinds. The record's fields are 64-bit signed and the reader is documented to reject only what does not fit, so these values should be accepted.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the calling loop goes on with its next row after a failure. That is harmless, because the failure is still recorded, and the helper does not touch `records[0]` when the count is wrong. It also means that one bad row no longer hides the rows after it.

`print_record` is public and has a contract of its own: it returns the end of the line, and the caller provides room for exactly the record's cost. I want to test that directly with a buffer that has 32 marker characters on each side of the room. An empty literal at offset 0 in the default style prints `LITERAL rom_off=0x0 data=` and a line break, which is 26 characters, so the buffer is 90 long. The whole buffer is then compared with marker, line, marker. The data digits are printed 16 bytes a step, so 32 characters of margin is enough to catch a step that runs past the end. The contract names the room for the default style, and I take it that a styled line needs the styled cost in the same way.

The packed style is checked today only through its digit counts and its `data_first` flag. Its purpose is that lines of one kind come out with one length and that `LITERAL` lines have an even length when the offset width is odd. For an image and a disk of 0x1001 bytes the widths are 5 and 4. A `COPY` with all numbers 0 costs 53, and one with all three at the last offset, 0x1000, must cost 53 as well. I add that comparison for each kind, and I derive the last offset from the sizes already in the table.

Two rows of that table need care. An image of 0 bytes has no last offset, and subtracting one from its unsigned size would wrap, so that row stops after the width checks. The largest image, of 2^63 bytes, has width 16, which is even. A `LITERAL` line of three bytes is then 25 + 6 + 16 = 47 characters long, which is odd. The parity check therefore ties an even length to an odd width and does not demand an even length everywhere.

`append_record` promises to append, yet a recipe is many lines in one string. A test that starts from a comment line and appends all the rows of `cost_rows` pins down three things: the earlier text survives, the total length is the sum of the costs, and the records come back in order. I also pass a `first_line` of 40, so the comment is line 40 and the first record must report line 41. This is the place where `line` can be checked meaningfully.

The test with every byte value reads its data back only in the default order. With `data_first` the digits begin right after `LITERAL data=`, so the parser meets them at another position and has more text after them. Reading the same nine sizes back in that order costs a few lines and covers tails of every length already chosen there.

The comment test has a subtler weakness. Its inputs with a line break are followed by text such as `b`, which is not a record, so the check that no record appears says little about the danger that its own comment describes. If I put `RLE rom_off=0x0 byte=0xff len=0x1` after the break, an escaped `\n` gives `# disk\x0aRLE rom_off=0x0 byte=0xff len=0x1`, which is one comment and no record. I first assert that the unescaped form with `\n` does give one record, since otherwise the test could pass for the wrong reason.

For the table of escapes I add DEL, which the header lists and which must become `\x7f`, and the euro sign. The euro sign shares its first byte, 0xe2, with the two Unicode separators, so it shows that this byte alone does not trigger an escape. I leave invalid UTF-8 out, because the declared behaviour of `escape_for_comment` does not say what happens to it. All of this stays within the test file, and no existing expectation is loosened.

@@ -1,17 +1,20 @@
 /*
  * Checks the text written for recipe records against two independent measures: the cost functions,
  * which must predict its length exactly, and the parser, which must read the same values back.
- * Records are appended to a fresh string, in the default style or with fixed widths, then
- * measured, compared with expected lines or parsed again. The last test covers text placed in
- * comments, which must never turn into a record.
+ * Records are appended to a fresh string or to a text that already holds lines, or printed into a
+ * buffer with room for just their line, in the default style or with fixed widths, then measured,
+ * compared with expected lines or parsed again. The last tests cover text placed in comments,
+ * which must never turn into a record.
  */
 #include "recipe/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
   };
 }
 
+// Both ways the reader has of reading a record line; they must agree on all that is printed here.
+constexpr LinePath reader_paths[] = {LinePath::common_shapes_first, LinePath::full_grammar};
+
+// Expects `read`, a parsed record, to hold the values of `wanted`. Fields that a kind does not
+// print are compared too, so a parsed record must hold the same values in them as a freshly made
+// one. Only `line` is left out: it is 0 in a record that no recipe wrote.
+void expect_same_record(const Record& read, const Record& wanted, const std::string& context) {
+  EXPECT_EQ(read.kind, wanted.kind) << context;
+  EXPECT_EQ(read.rom_off, wanted.rom_off) << context;
+  EXPECT_EQ(read.d, wanted.d) << context;
+  EXPECT_EQ(read.disk_off, wanted.disk_off) << context;
+  // A LITERAL line prints no len, so the parser has to derive it from the digits: 000fff gives 3.
+  EXPECT_EQ(read.len, wanted.len) << context;
+  EXPECT_EQ(read.byte, wanted.byte) << context;
+  EXPECT_TRUE(std::ranges::equal(read.data(), wanted.data())) << context;
+}
+
+// Expects `line` to be read as the one record `wanted`, whichever way the reader takes.
+void expect_reads_back(const std::string& line, const Record& wanted) {
+  for (const LinePath path : reader_paths) {
+    SCOPED_TRACE(path == LinePath::full_grammar ? "full grammar" : "common shapes first");
+    const Recipe recipe = parse_vok_text(line, "line", nullptr, path);
+    ASSERT_EQ(recipe.records.size(), 1u) << line;
+    expect_same_record(recipe.records[0], wanted, line);
+  }
+}
+
 TEST(RecordWriter, CostIsThePrintedLength) {
   for (const CostRow& row : cost_rows()) {
     // Width 5 pads the small values but is too narrow for int64_max, which prints whole; width 16
@@ -64,13 +94,8 @@
         append_record(line, row.record, style);
         EXPECT_EQ(record_cost(row.record, style), line.size())
             << row.name << " in width " << width << ": " << line;
-        // Only a LITERAL line changes its order with data_first, so only that kind is read back
-        // here. The continue skips the rest of this style, not the record.
-        if (row.record.kind != RecordKind::LITERAL) continue;
-        const Recipe recipe = parse_vok_text(line, "line");  // its data, in either order
-        ASSERT_EQ(recipe.records.size(), 1u) << line;
-        EXPECT_EQ(recipe.records[0].rom_off, row.record.rom_off) << line;
-        EXPECT_TRUE(std::ranges::equal(recipe.records[0].data(), row.record.data())) << line;
+        // The padded numbers of every kind are read back, and a LITERAL's data in either order.
+        expect_reads_back(line, row.record);
       }
     }
     std::string line;
@@ -100,6 +125,25 @@
   }
 }
 
+// print_record may use the room its line takes and no more: the marks on both sides must survive,
+// and the returned end must be the end of the line.
+TEST(RecordWriter, PrintRecordStaysInItsRoom) {
+  const std::string marks(32, '~');  // two of the 16-byte steps in which data is printed
+  for (const CostRow& row : cost_rows()) {
+    for (const RecordStyle style :
+         {RecordStyle{}, RecordStyle{5, 5, 4, true}, RecordStyle{16, 16, 16, false}}) {
+      std::string line;
+      append_record(line, row.record, style);
+      const std::size_t cost = record_cost(row.record, style);
+      std::string buffer = marks + std::string(cost, '?') + marks;
+      char* const out = buffer.data() + marks.size();
+      const char* const end = print_record(out, row.record, style);
+      EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(cost)) << row.name;
+      EXPECT_EQ(buffer, marks + line + marks) << row.name;
+    }
+  }
+}
+
 TEST(RecordWriter, PrintsLowercaseHexAndReadsBack) {
   struct Row {
     Record record;
@@ -117,19 +161,7 @@
     std::string line;
     append_record(line, row.record);
     EXPECT_EQ(line, row.line);
-    const Recipe recipe = parse_vok_text(line, "line");
-    ASSERT_EQ(recipe.records.size(), 1u) << row.line;
-    const Record& read = recipe.records[0];
-    EXPECT_EQ(read.kind, row.record.kind) << row.line;
-    EXPECT_EQ(read.rom_off, row.record.rom_off) << row.line;
-    // A LITERAL line prints no len, so the parser has to derive it from the digits: 000fff gives
-    // 3.
-    EXPECT_EQ(read.len, row.record.len) << row.line;
-    // Fields that a kind does not print are compared too, so a parsed record must hold the same
-    // values in them as a freshly made one.
-    EXPECT_EQ(read.disk_off, row.record.disk_off) << row.line;
-    EXPECT_EQ(read.d, row.record.d) << row.line;
-    EXPECT_EQ(read.byte, row.record.byte) << row.line;
+    expect_reads_back(line, row.record);
   }
 }
 
@@ -169,11 +201,7 @@
     EXPECT_EQ(record_cost(row.record, row.style), line.size()) << row.line;
     // Reading back shows that the parser accepts leading zeros and either order of a LITERAL's
     // fields.
-    const Recipe recipe = parse_vok_text(line, "line");
-    ASSERT_EQ(recipe.records.size(), 1u) << row.line;
-    EXPECT_EQ(recipe.records[0].rom_off, row.record.rom_off) << row.line;
-    EXPECT_EQ(recipe.records[0].len, row.record.len) << row.line;
-    EXPECT_EQ(recipe.records[0].disk_off, row.record.disk_off) << row.line;
+    expect_reads_back(line, row.record);
   }
   struct WidthRow {
     std::uint64_t image_size;
@@ -203,6 +231,21 @@
     EXPECT_EQ(style.rom_off_digits, row.image_width) << row.image_size;
     EXPECT_EQ(style.len_digits, row.image_width) << row.image_size;
     EXPECT_EQ(style.disk_off_digits, row.disk_width) << row.disk_size;
+    if (row.image_size == 0) continue;  // it has no last offset
+    // What the widths are for: lines of one kind come out of one length, from the first offset to
+    // the last.
+    const auto last = static_cast<std::int64_t>(row.image_size - 1);
+    const auto disk_last = static_cast<std::int64_t>(row.disk_size - 1);
+    EXPECT_EQ(record_cost(Record::copy(last, 1, disk_last, last), style),
+              record_cost(Record::copy(0, 1, 0, 0), style))
+        << row.image_size;
+    EXPECT_EQ(record_cost(Record::rle(last, 0, last), style),
+              record_cost(Record::rle(0, 0, 0), style))
+        << row.image_size;
+    const std::size_t literal_size = record_cost(Record::literal_of(0, data_3), style);
+    EXPECT_EQ(record_cost(Record::literal_of(last, data_3), style), literal_size) << row.image_size;
+    // Even at every odd width; width 16 alone gives an odd length, 47 for three bytes.
+    EXPECT_EQ(literal_size % 2 == 0, row.image_width % 2 == 1) << row.image_size;
   }
 }
 
@@ -227,11 +270,36 @@
     std::string line;
     append_record(line, Record::literal_of(0, data));
     EXPECT_EQ(line, expected) << size;
-    const Recipe recipe = parse_vok_text(line, "line");
-    ASSERT_EQ(recipe.records.size(), 1u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), recipe.records[0].data().begin(),
-                           recipe.records[0].data().end()))
-        << size;
+    expect_reads_back(line, Record::literal_of(0, data));
+    // With the data first, its digits start elsewhere in the line and the offset follows them.
+    std::string data_first;
+    append_record(data_first, Record::literal_of(0, data), {0, 0, 0, true});
+    expect_reads_back(data_first, Record::literal_of(0, data));
+  }
+}
+
+// Records appended one after another follow what the string already held, each on its own line.
+TEST(RecordWriter, AppendedRecordsReadBackInOrder) {
+  const std::vector<CostRow> rows = cost_rows();
+  const std::string head = "# recipe\n";
+  for (const RecordStyle style : {RecordStyle{}, RecordStyle::packed(0x1001, 0x1001)}) {
+    std::string text = head;
+    std::size_t size = head.size();
+    for (const CostRow& row : rows) {
+      append_record(text, row.record, style);
+      size += record_cost(row.record, style);
+    }
+    EXPECT_EQ(text.size(), size);
+    EXPECT_TRUE(text.starts_with(head));
+    for (const LinePath path : reader_paths) {
+      // The comment is line 40, so the first record is on line 41.
+      const Recipe recipe = parse_vok_text(text, "recipe", nullptr, path, 40);
+      ASSERT_EQ(recipe.records.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        expect_same_record(recipe.records[i], rows[i].record, rows[i].name);
+        EXPECT_EQ(recipe.records[i].line, 41 + i) << rows[i].name;
+      }
+    }
   }
 }
 
@@ -244,7 +312,9 @@
       {"disk.img", "disk.img"},       {"a\nb", "a\\x0ab"},
       {"a\rb\x0b", "a\\x0db\\x0b"},   {"back\\slash", "back\\x5cslash"},
       {"nel\xc2\x85", "nel\\u0085"},  {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},
-      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"}, {"del\x7f", "del\\x7f"},
+      // The euro sign starts with the same byte as LS and PS, but is no line break.
+      {"euro\xe2\x82\xac", "euro\xe2\x82\xac"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(escape_for_comment(row.input), row.expected) << row.input;
@@ -255,5 +325,18 @@
   }
 }
 
+// The text after a line break is a whole record here, so a break that survived would add it.
+TEST(RecordWriter, CommentKeepsARecordAfterALineBreak) {
+  const std::string record = "RLE rom_off=0x0 byte=0xff len=0x1";
+  // Without the escapes the record does leave the comment.
+  ASSERT_EQ(parse_vok_text("# disk\n" + record + "\n", "comment").records.size(), 1u);
+  for (const char* line_break :
+       {"\n", "\r", "\r\n", "\x0b", "\x0c", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    const std::string escaped = escape_for_comment("disk" + std::string(line_break) + record);
+    const Recipe recipe = parse_vok_text("# " + escaped + "\n", "comment");
+    EXPECT_TRUE(recipe.records.empty()) << escaped;
+  }
+}
+
 }  // namespace
 }  // namespace vok
